A hit test drawn through the cell cache can report the wrong link. Two hit tests on the same cell at different points are treated as the same cell, so the second gets the answer found for the first point, even where there is another link or none. Each hit test should answer for its own point, and a remembered answer should still serve when cell and point move together. Hit tests should be evicted before painted or measured cells, so that pointer movement does not crowd those out, and link text kept with an answer should count towards the budget.

CellCache::draw stands in for DrawMarkup, so whatever shapes the result of DrawMarkup has to be in the key, or in the context that empties the cache. The key holds the size of the rectangle, the font, the brush, the link colour, the option bits and the image scale, followed by the font name and the markup. DrawMarkupOptions also carries x and y, the point to hit-test, and composeKey appends neither of them.

For painting that is right, because hitTestOnly is documented as the switch that makes the second pass of a line test the point. For a hit test it is wrong. OptionBits separates a hit test from a painted cell, but two hit tests on one cell with different points compose the same key. The second finds the first one's entry, and draw returns found->second->result, whose anchorText belongs to the earlier point.

Take a cell with its corner at (100, 20), whose first words are a link and whose end is plain text. A hit test at (110, 25) lays the cell out, finds the link and keeps the result. A hit test at (190, 25) then gets the same link back, although there is only plain text under it. If the order is reversed, the empty answer is kept and the link is not found at all.

The position needs care as well. The key deliberately leaves out where the cell stands, so appending the raw x and y would be a half fix. With the corner at (100, 20), the point (110, 25) is 10 pixels right of the corner and 5 below it. If the row scrolls to (100, 40) and the pointer stays where it was, the point is 15 pixels above the cell, and the old answer must not be used. If the point moves along to (110, 45), the question is the same one and the kept answer is correct.

So the key gets the point measured from the corner. In the example the first two hit tests append (10, 5) and (90, 5) and are told apart, the scrolled cell with the unmoved point appends (10, -15), and the cell that moves with its point appends (10, 5) again and replays. This matches how the recording itself is stored, relative to the corner.

The subtraction must not overflow. Of the coordinates, the early return in draw checks only that the rectangle is in replayable reach; the point comes from the caller and can be any int. I therefore widen the coordinate to std::int64_t before subtracting, and the 64-bit difference goes into the key. Saturating it to 32 bits could make two distant points share a key, and there is no reason to accept that for the sake of eight bytes.

The point is appended only when hitTestOnly is set. If it were always appended, a painted cell whose options keep x and y at 0 would get a different key at every position, and the cache would stop serving scrolled cells. The conditional field does not make keys ambiguous, because it comes straight after the option bits and the hitTestOnly bit in them says whether it is there. Keys of painted and measured cells are composed exactly as today.

The simplest alternative is to send hit tests past the cache, like turned text. It would give correct answers, but it would also lay the cell out for each question, including repeated ones at the same point, and it would drop hit tests that the option bits plainly allow for. Keying the point keeps that service and corrects only what identifies an entry.

Keying the point has one cost that I do not want to introduce silently. Today a cell has a single hit-test entry per set of options; afterwards a pointer crossing the cell can leave one for each pixel it visits. In a plain most-recently-used list those entries would go to the front and push out the cells that the next repaint needs, so the fix would make painting slower.

I avoid that with the order of the list. shrinkTo takes entries from the back, so hit tests are placed at the back, behind the painted and measured cells, and are evicted first. A found painted cell still goes to the front. The position is chosen in one small lambda, place, which both the found entry and a newly stored hit test go through. It uses splice, which leaves the iterators held by the index valid.

A new entry goes to the front in store, and store can also keep nothing, when the entry is larger than the whole budget. Moving entries_.begin() to the back after the call would then demote an unrelated painted cell. For that reason draw looks the key up again before it moves anything, which is safe because probe_ still holds the key. The comment at the top says that probe_ must stay unchanged from composeKey to store, so I extend that to the return of draw.

Among themselves the hit tests are not kept in order of use: the newest is at the very back and goes first when room is needed. I accept that. Losing one costs a single layout, and an exact order would need a marker for where the hit tests begin, which means another member in the class. With a full cache and no hit test in it, storing the first one still evicts a painted or measured cell from the back; later ones of similar size mostly replace each other.

The byte estimate has a related gap. Each entry keeps its DrawMarkupResult, and sizeof(Entry) covers the string object but not the characters of a long anchorText. With one entry per point, a long link target can be held many times over, so its length joins the sum in store. Apart from the point in a hit test's key, an entry with an empty anchorText counts exactly what it counted before, which is probably the case for every painted cell, and the added term makes bytes() grow only where link text is really kept.

A test should hit-test one cell at a point on a link and then at one off it, in both orders, and compare each result with a direct DrawMarkup call. It should move the cell with the point and see cells() stay the same, then move only the cell and see a fresh answer. Another case should fill a small budget with painted cells, run hit tests at several points, and check that a later painted cell evicts the hit tests first. A point near the limits of int is worth including for the subtraction. Whether the control's painting code ever passes hitTestOnly through the cache still has to be checked, but draw promises DrawMarkup's result for any options, so the cache has to be right by itself.

@@ -1,9 +1,13 @@
 /*
- * Draws cells through a cache keyed by everything that shapes them except their position. A hit
- * moves the entry to the front of the list and replays it at the new corner; a miss draws through
- * a recorder and keeps the recording if it is replayable. The key stays in probe_ from composeKey
- * to store, so nothing between them may change it. The list owns the key strings, the index only
- * views them, and bytes_ is the sum of the entries' bytes.
+ * Draws cells through a cache keyed by everything that shapes them except their position. A key
+ * that is found has its entry moved in the list and replayed at the new corner; for any other key
+ * the cell is drawn through a recorder and the recording kept if it is replayable. A hit test
+ * answers for one point, so its key also holds that point, measured from the cell's corner.
+ *
+ * Entries are evicted from the back of the list. Painted and measured cells stand in front, the
+ * most recently drawn first, and hit tests behind them. The key stays in probe_ from composeKey
+ * until draw returns, so nothing between them may change it. The list owns the key strings, the
+ * index only views them, and bytes_ is the sum of the entries' bytes.
  */
 #include "corvane/core/control/cell_cache.h"
 
@@ -37,6 +41,15 @@
     return bits;
 }
 
+// The point a hit test asks about, measured from the cell's corner, so that a
+// cell that moves together with the point keeps its key. The caller's point
+// can be any int, also when the cell lies within reach, so the differences
+// are taken in 64 bits, where they cannot overflow.
+void AppendHitPoint(std::string& key, const TRect& rect, const DrawMarkupOptions& options) {
+    AppendBytes(key, std::int64_t{options.x} - rect.left);
+    AppendBytes(key, std::int64_t{options.y} - rect.top);
+}
+
 // The switches that change what DrawMarkup draws. The blink phase changes
 // nothing in a text without a BLINK tag, so such a text has one entry for
 // both phases.
@@ -61,20 +74,37 @@
         return result;
     }
     composeKey(canvas, markup, rect, options);
+    // A pointer moving over a cell can leave a hit test for every pixel it visits. They wait at
+    // the back, where entries are evicted first, so that they do not crowd out the cells that the
+    // next repaint needs.
+    const auto place = [&](Entries::iterator entry) {
+        const auto position = options.hitTestOnly ? entries_.end() : entries_.begin();
+        // Splicing moves the node without invalidating its iterator, so the index needs no update.
+        entries_.splice(position, entries_, entry);
+    };
     if (const auto found = index_.find(probe_); found != index_.end()) {
-        // Splicing moves the node without invalidating its iterator, so the index needs no update.
-        entries_.splice(entries_.begin(), entries_, found->second);
+        place(found->second);
         found->second->cell.replay(canvas, rect.left, rect.top);
         return found->second->result;
     }
     CellRecorder recorder(canvas, rect.left, rect.top);
     DrawMarkup(recorder, markup, rect, options, result);
-    if (recorder.replayable()) store(recorder.finish(), result);
+    if (recorder.replayable()) {
+        store(recorder.finish(), result);
+        if (options.hitTestOnly) {
+            // store puts a new entry in front, but keeps nothing when the entry exceeds the budget.
+            // The front may then be a painted cell, so look the hit test up before moving it.
+            if (const auto kept = index_.find(probe_); kept != index_.end()) place(kept->second);
+        }
+    }
     return result;
 }
 
 // The fixed-size fields first and the font's name with its length, so that
-// the markup after them makes every key tell its own cell.
+// the markup after them makes every key tell its own cell. The point is there
+// for hit tests only; the hitTestOnly bit right before it tells whether it
+// follows, so keys with and without a point cannot be confused. A painted
+// cell must not hold it, or no cell could be replayed at another position.
 void CellCache::composeKey(const Canvas& canvas, std::string_view markup, const TRect& rect,
                            const DrawMarkupOptions& options) {
     probe_.clear();
@@ -89,6 +119,7 @@
     AppendBytes(probe_, canvas.brush.style());
     AppendBytes(probe_, options.urlColor);
     AppendBytes(probe_, OptionBits(markup, options));
+    if (options.hitTestOnly) AppendHitPoint(probe_, rect, options);
     AppendBytes(probe_, options.imageScale);
     // Without the length, font "A" with markup "Bx" and font "AB" with markup "x" would give the
     // same key.
@@ -98,7 +129,10 @@
 }
 
 void CellCache::store(RecordedCell cell, const DrawMarkupResult& result) {
-    const std::size_t bytes = sizeof(Entry) + EntryOverhead + probe_.size() + 1 + cell.bytes();
+    // A hit test that found a link keeps the link's text in its result, once for every point, so
+    // that text counts too.
+    const std::size_t bytes = sizeof(Entry) + EntryOverhead + probe_.size() + 1 + cell.bytes() +
+                              result.anchorText.size();
     // Also keeps the unsigned subtraction below from wrapping.
     if (bytes > budget_) return;
     shrinkTo(budget_ - bytes);
@@ -127,6 +161,7 @@
 }
 
 void CellCache::shrinkTo(std::size_t bytes) {
+    // From the back: the hit tests go first, then the cells drawn the longest time ago.
     while (bytes_ > bytes) {
         const Entry& last = entries_.back();
         bytes_ -= last.bytes;
